The print fuzz target barely constrains the digits after the second. A text with a fixed number of fraction digits only has to read back within half a last digit plus a slack, which near today's dates is tens of microseconds, and years outside an int get no digit check. The shortest text is tested against only one shorter candidate, and values built from fields or sums only for shape. Fixed-digit text should be held to the exact half-up rounding, shortest text to the documented choice wherever the arithmetic allows, and built values to the same checks, so that wrong digits are caught.

The fuzz target has an exact oracle for whole seconds: `check_exact` takes `exact::instant` and compares the time at the end of the streamed text with the second it computes. Nothing comparable exists for fraction digits. `check_fractions` writes the value in one of three forms with a chosen digit count, confirms the shape and the count, reads the text back, and for a fixed count accepts any double within `half + slack`.

The slack is the weak point. It is `std::fabs(julian_days) * 4.5e-16`, there to absorb the ulps of two doubles, and at a Julian date of about 2.46 million it comes to 1.1e-9 days, or about 96 microseconds. At nine digits, half a last digit is half a nanosecond, so the slack decides everything. A writer could get the last four digits completely wrong and still pass.

Take 2451545 plus 2^-20 of a day, which a double holds exactly. Its fraction past noon is 86400 / 1048576 = 0.0823974609375 seconds, so the right nine-digit text ends in 12:00:00.082397461. With the present lines, 12:00:00.082400000 passes too, because it is only about 2.5 microseconds off. With the new lines the expected string is built from integers and compared whole, so only the first text is accepted.

Ties show the same gap at zero digits. 2451545.00390625 is 337.5 seconds after noon, and `Datetime` promises that a half goes up, which gives 12:05:38. A text of 12:05:37 is exactly half a second away, which the tolerance allows, so the wrong rounding direction goes unnoticed in `to_string` with a form. The streamed text is already held to 12:05:38, but that is a different call.

There is also an early return for years outside an int, because the reader does not take them. It comes before the tolerance check, so the digits of such a value are never compared with anything. An oracle that builds the text itself needs no reader, so its comparison can sit above that return and cover those years as well.

Tightening the slack would not solve this. It measures what two doubles can resolve, and any check that goes through a read back inherits that limit. The exact value has to be rounded in integers instead. I write it in this file, on top of `exact::int128` and `exact::floor_div`, because `exact::instant` knows only whole seconds and the shared header has other users that do not need ticks.

The arithmetic is the significand times the ticks in a day, divided by a power of two, with noon's ticks added afterwards. Adding noon separately matters: scaled by the same power of two it would overflow 128 bits for small values with many digits. With 17 digits the product stays below 2^126, since 2^53 * 86400 * 10^17 is about 7.78e37 and 2^126 is about 8.51e37. When the divisor exceeds 2^126 the value is less than half a tick from noon, so the nearest tick is noon and the one at or below it is noon or noon less one.

Seventeen digits is more than the nine a caller can ask for, but the shortest form can go beyond nine, so the extra range is useful. Values very close to Julian date 0 need hundreds of digits. Past the limit, the check that the text reads back as the same double remains the one that applies, as it does today.

The shortest text has two documented properties: no text with fewer digits reads back, and of the two texts around the value the half-up one is chosen if it reads back, otherwise the other. The present code covers part of the first property, trying the rounded text with one digit less for counts up to 10. It would not notice if the text on the other side, with one digit less, also read back, nor if the writer picked the wrong neighbour at the right count. `check_shortest` covers both neighbours at each of the two counts.

I do not want to lose the existing use of the library's own fixed-digit text there. Where the shorter count is at most 9, `check_shortest` also requires `to_string` to produce the oracle's rounded text, so the old condition still follows from the new ones. The tolerance check stays as well, since it now serves as a test of the reader on a text already known to be exact. Zero keeps its exemption from the shorter-text check.

The date part still needs a source. `check_exact` uses the text of noon, which stops working when the rounded day is 2^52, because that noon has no calendar date, and it guards against this case. For the expected text I take the date from the midnight that begins the day, `day - 0.5`. That is exact in a double for every day a printable value can round to, including 2^52, so no case is skipped. Asking `to_string` with the matching separator gives the right sign and padding for years below 0 in the ISO forms.

With two oracles for the same second, they should agree. `check_exact` therefore also requires the zero-digit tick to equal the day times 86400 plus the second from `exact::instant`. The product is taken in 128 bits, since a day near 2^52 times 86400 does not fit in 64. A slip in either oracle then shows up as its own failure.

The entry point runs the exact checks only on the double taken straight from the input. `full` and `sum` get `check`, which looks at shape, although a value built from six fields is the ordinary way a `Datetime` comes about. I keep the choice byte in a variable and pass `full.julian_date()` and `sum.julian_date()` through `check_exact` and `check_fractions` with it. The input is consumed in the same order as before, so an existing corpus keeps its meaning. A sum may be infinite or NaN, and both functions already handle such a double.

What the target should pin down is now stated directly: the nine-digit example, the half-second tie, a year beyond an int, and a value near a power of two close to Julian date 0, where the interval that reads back is lopsided and the other neighbour can win. Reading the upper neighbour could only be a problem if it crossed into a year past an int, but doubles there are about ten seconds apart, so the last value before that midnight is too far away for the next whole second to reach it.

@@ -3,9 +3,11 @@
 // is either "not-a-date" or has the shape of the text form, with a day the
 // month has.
 // A held double prints exactly the day and second its value rounds to.
-// With fraction digits its text has the shape of its form, names an
-// instant within half a last digit of the value, and the shortest reads
-// back as the same double where nothing shorter does.
+// With fraction digits its text has the shape of its form and is the exact
+// value rounded half up at the last digit; the shortest is the one of the
+// two texts around the value that reads back as the same double, the
+// rounded one first, where neither text of one digit less does. Values
+// built from fields, and sums with them, are held to the same.
 #include <Datetime/Datetime.hpp>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,86 @@
     return os.str();
 }
 
+// The time of day as it is printed, from its 'T' on.
+std::string clock_text(int second) {
+    char time[16];
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return time;
+}
+
+// The most fraction digits the oracle below takes: 2^53 * 86400 * 10^17 is
+// below 2^126.
+const int most_digits = 17;
+
+exact::int128 power_of_ten(int exponent) {
+    exact::int128 power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A value on the scale of ticks of 10^-digits seconds, counted from the
+// midnight that begins day 0.
+struct Ticks {
+    exact::int128 below;    // the last tick not after the value
+    exact::int128 rounded;  // the nearest tick, a half up
+};
+
+// For |v| < 2^52 and digits in [0, most_digits]: v = m * 2^-k with |m| <=
+// 2^53 and k >= 1, so v is m * per_day / 2^k ticks from noon of day 0. Noon
+// is added after the division, so that nothing passes 2^127.
+Ticks ticks_of(double v, int digits) {
+    int e = 0;
+    const double f = std::frexp(v, &e);
+    const exact::int128 per_day = 86400 * power_of_ten(digits);
+    const exact::int128 noon = per_day / 2;
+    const exact::int128 scaled = static_cast<std::int64_t>(std::ldexp(f, 53)) * per_day;
+    Ticks result = {noon, noon};
+    const int k = 53 - e;
+    if (scaled == 0) {
+        return result;
+    }
+    if (k > 126) {  // less than half a tick from noon
+        result.below = scaled < 0 ? noon - 1 : noon;
+        return result;
+    }
+    const exact::int128 scale = static_cast<exact::int128>(1) << k;
+    result.below = noon + exact::floor_div(scaled, scale);
+    result.rounded = noon + exact::floor_div(scaled + scale / 2, scale);
+    return result;
+}
+
+// The tick on the other side of the value from the rounded one.
+exact::int128 other_side(const Ticks& at) {
+    return at.rounded == at.below ? at.below + 1 : at.below;
+}
+
+// The text of a tick in a form. The date is that of the midnight beginning
+// its day, which a double holds exactly for every day a value rounds to;
+// the time and the fraction are the tick's own digits.
+std::string text_of_tick(exact::int128 tick, int digits, Datetime::form form) {
+    const exact::int128 per_second = power_of_ten(digits);
+    const exact::int128 day = exact::floor_div(tick, 86400 * per_second);
+    const exact::int128 of_day = tick - day * 86400 * per_second;
+    const Datetime midnight = holding(static_cast<double>(static_cast<std::int64_t>(day)) - 0.5);
+    std::string result = to_string(midnight, form == Datetime::form::text ? ':' : '-');
+    result.resize(result.size() - 9);
+    result += clock_text(static_cast<int>(of_day / per_second));
+    if (digits > 0) {
+        std::string fraction(static_cast<std::size_t>(digits), '0');
+        exact::int128 rest = of_day % per_second;
+        for (std::size_t i = fraction.size(); i-- > 0; rest /= 10) {
+            fraction[i] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        }
+        result += '.' + fraction;
+    }
+    if (form == Datetime::form::rfc3339) {
+        result += 'Z';
+    }
+    return result;
+}
+
 // The text of a held double against the exact oracle: the time is the
 // rounded second, the date that of noon of the rounded day.
 void check_exact(double julian_days) {
@@ -112,9 +194,9 @@
     if (!at.valid) {
         return;
     }
-    char time[16];
-    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", at.second / 3600, at.second / 60 % 60, at.second % 60);
-    require(printed.compare(printed.size() - 9, 9, time) == 0);
+    require(printed.compare(printed.size() - 9, 9, clock_text(at.second)) == 0);
+    // The two oracles agree on the second.
+    require(ticks_of(julian_days, 0).rounded == static_cast<exact::int128>(at.day) * 86400 + at.second);
     if (at.day < (std::int64_t{1} << 52)) {
         const std::string noon = text(holding(static_cast<double>(at.day)));
         require(printed.compare(0, printed.size() - 9, noon, 0, noon.size() - 9) == 0);
@@ -149,6 +231,26 @@
     return static_cast<unsigned>(digits.size());
 }
 
+// The shortest text, of count fraction digits, of a value whose year the
+// reader takes: the rounded text of that many digits where it reads back,
+// else the one on the other side, and neither reads back with a digit less.
+void check_shortest(double julian_days, const std::string& written, int count, Datetime::form form) {
+    if (count <= most_digits) {
+        const Ticks at = ticks_of(julian_days, count);
+        const std::string nearest = text_of_tick(at.rounded, count, form);
+        const bool reads_back = read_back(nearest) == julian_days;
+        require(written == (reads_back ? nearest : text_of_tick(other_side(at), count, form)));
+    }
+    const int fewer = count - 1;
+    if (fewer >= 0 && fewer <= most_digits && julian_days != 0) {
+        const Ticks at = ticks_of(julian_days, fewer);
+        const std::string nearest = text_of_tick(at.rounded, fewer, form);
+        require(fewer > 9 || to_string(holding(julian_days), form, fewer) == nearest);
+        require(read_back(nearest) != julian_days);
+        require(read_back(text_of_tick(other_side(at), fewer, form)) != julian_days);
+    }
+}
+
 void check_fractions(double julian_days, unsigned choice) {
     const Datetime held = holding(julian_days);
     const Datetime::form forms[] = {Datetime::form::text, Datetime::form::iso, Datetime::form::rfc3339};
@@ -164,23 +266,23 @@
     }
     const unsigned count = fraction_digits_of(written, form);
     require(digits < 0 || count == static_cast<unsigned>(digits));
+    // Needs no reader, so it holds for the years beyond an int too.
+    require(digits < 0 || written == text_of_tick(ticks_of(julian_days, digits).rounded, digits, form));
     const long long year = held.fields().year;
     if (year < -2147483647 - 1 || year > 2147483647) {
         return;  // the reader takes the years of an int
     }
     const double back = read_back(written);
     if (digits >= 0) {
-        // Half a last digit, in days, and the ulps of the two doubles.
+        // The text is exact; what the reader makes of it is off by half a
+        // last digit, in days, and the ulps of the two doubles at most.
         const double half = 0.5 * std::pow(10.0, -digits) / 86400;
         const double slack = std::fabs(julian_days) * 4.5e-16 + 1e-300;
         require(std::fabs(back - julian_days) <= half + slack);
         return;
     }
     require(back == julian_days || (back == 0 && julian_days == 0));
-    if (count >= 1 && count <= 10) {
-        const std::string fewer = to_string(held, form, static_cast<int>(count) - 1);
-        require(read_back(fewer) != julian_days || julian_days == 0);
-    }
+    check_shortest(julian_days, written, static_cast<int>(count), form);
 }
 
 template <class T>
@@ -201,7 +303,8 @@
     const Datetime held = holding(julian_days);
     check(held, std::fabs(julian_days) < 4503599627370496.0);
     check_exact(julian_days);
-    check_fractions(julian_days, take<unsigned char>(data, size));
+    const unsigned choice = take<unsigned char>(data, size);
+    check_fractions(julian_days, choice);
 
     int f[6];
     std::generate(std::begin(f), std::end(f), [&] { return take<int>(data, size); });
@@ -209,8 +312,12 @@
     check(Datetime(f[0], f[1], f[2]), true);
     const Datetime full(f[0], f[1], f[2], f[3], f[4], f[5]);
     check(full, true);
+    check_exact(full.julian_date());
+    check_fractions(full.julian_date(), choice);
     Datetime sum = full;
     sum += held;
     check(sum, false);
+    check_exact(sum.julian_date());
+    check_fractions(sum.julian_date(), choice);
     return 0;
 }
